The import benchmark times the detection messages and the browse gallery, but it leaves two gaps. It sends an HD answer for each of the 5,000 posts without timing them. It also never reports where a post stands on the page, so the gallery is only measured in detection order, although on the real page it is sorted by position. Please time the HD answers and the page positions as the detection passes are timed, and measure the gallery both before and after positions are known. The run should stop if a gallery comes out in the wrong order.

The benchmark drives `GrokImportViewModel` through two timed passes of detection messages and prints the average cost over the first and the last 1,000 messages of each. Then it sends an HD answer for every post in a plain loop around `hdCheckCompleted`, and that loop has no clock. The answers are treated as preparation for the gallery, yet they are messages from the page like the others, one for each post, and a slowdown there would go unnoticed.

The second gap is in the gallery figure. `populate` sorts the posts by page position and falls back to the detection order only for ties and for posts without a position. The present code never calls `pagePositionReported`, so no post has a position when the gallery is built. The only figure printed is therefore for the fallback, where the ids already arrive in the final order and any sort has almost nothing to do.

For the HD answers the remedy is small: the loop body goes into `timePass`, which calls its function once for every post and returns the two averages. The same answers are sent in the same order, with `i % 3 == 0` still deciding which posts have an HD video. Post 0 is still answered as available and posts 1 and 2 as not available; the difference is that each call now has a time.

Page positions get a pass of the same shape, which calls `pagePositionReported` with each post's id and its place. The places must differ clearly from the detection order, or the second gallery would repeat the first. Reversing the order would be simple, but many sort algorithms handle a reversed list as a special pattern, so the figure could flatter the code. Random numbers would need a fixed seed to make runs comparable.

I prefer a stride: post `i` stands on row `i * 7919 % posts`. Because 7919 and 5,000 share no factor, every row from 0 to 4,999 is taken exactly once. Post 0 stays on row 0, post 1 goes to row 2919, post 2 to row 838 and post 3 to row 3757. The layout is scattered, identical on every run, and needs no stored table.

That property depends on the value of `posts`, and someone may change the constant later. If the two numbers shared a factor, several posts would land on one row and the order check would fail for a confusing reason. A `static_assert` on `std::gcd` turns this into a compile error at the right spot, at the price of including `<numeric>`. The product is computed in `qint64`, so a larger number of posts does not overflow either.

Because the positions are the integers from 0 to `posts - 1` without repeats, a post's position is also its row in the finished grid. This makes an exact check cheap: for every `i`, the item at `pageRow(i)` must have the id `postId(i)`. For the gallery built before any position is known, the expected row is simply `i`, since the second detection pass moves the posts to the end one after another, starting with the oldest.

Today the only check on the gallery is its size, and a gallery with the right number of posts in the wrong order passes it. With the present input, row 1 holds post 1, and nothing would notice if it held another. Under the new check the first gallery must have post 1 on row 1, and the second must have it on row 2919. A sort that ignored the positions would therefore end the run with "unexpected gallery order" instead of printing a misleadingly fast time.

Both galleries need the same steps: take the posts and their order from the import, run `populate` several times, check the result and print it. I put them in one function, `timeGallery`, which takes the name of the order and the expected row of each post. Repeating the block in `main` would risk the two measurements drifting apart, and a comparison between them is only worth something when they differ in nothing but the positions.

The function also settles a subtle timing matter. `detectedItems()` is copied into a local `QHash`, which shares its data with the view model until one side changes. If that copy were still alive in `main` during the position pass, the first change to the view model's hash would have to duplicate the whole table inside a timed message. Inside `timeGallery` the copy goes out of scope before the position pass starts, so the pass measures only the messages.

Sequence matters as well. The first gallery has to be built after the HD answers, so that the upgrade counts are comparable, and before any position is reported, because the import view model offers no way to take a position back short of `reset`. So the run goes from HD answers to the gallery in detection order, then to the positions, then to the gallery in page order. Each gallery gets its own `BrowseGalleryViewModel`, so neither starts with rows left over from the other.

After the HD answers I also check that `hdCheckingCount()` is 0. The second detection pass asks for one check per post, and every one of those has had its answer by then, so a remaining "checking" post would mean that answers were dropped and that the pass timed calls without effect. The positions need no separate check after their pass, because the second gallery's order cannot come out right unless they were all stored.

The output grows, and anyone who compares runs by text should know how. The two "mediaDetected" lines keep their wording and alignment: the labels are padded to 32 characters and followed by one space, which puts the figures in the same column as now. Two lines of the same form join them, "HD answers:" and "page positions:". The gallery line appears twice and names its order, "detection order" or "page order", before the number of posts. It still reports the median of 9 runs, with the count now kept in one constant that the text also uses.

A run of the program is itself the test here. It should finish without a fatal message, print four message lines and two gallery lines, and show the same library and upgrade counts for both galleries, since a post's position probably has no bearing on its library status. I set no limit on the times, because they depend on the machine; the reader compares the first 1,000 with the last 1,000, and one gallery with the other. The description at the top of the program has to mention the new passes and both gallery orders.

@@ -7,9 +7,13 @@
 //       one moves its post from the front to the end of the detection order
 //       and asks for an HD check: microseconds per message over the first and
 //       the last 1,000 of each pass (no slowdown as the list grows);
+//     - the page's other reports on those posts, timed the same way: an HD
+//       answer for each post, then each post's place on the page, which is far
+//       from its place in the detection order;
 //     - the browse gallery built from those 5,000 detected posts against
 //       20,000 library rows (a quarter of the posts already in the library),
-//       median of several runs, in milliseconds.
+//       once in detection order, before any place is reported, and once in
+//       page order: median of several runs, in milliseconds.
 
 #include "import/browsegalleryviewmodel.h"
 #include "import/grokimportviewmodel.h"
@@ -21,11 +25,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr int posts = 5000;
 constexpr int libraryRows = 20000;
+constexpr int populateRuns = 9;
 
 QString postId(int i)
 {
@@ -37,6 +43,15 @@
     return QUrl(QStringLiteral("https://assets.example/users/u/generated/%1-0000-4000-8000-000000000000/"
                                "generated_video.mp4?cache=1")
                     .arg(i, 8, 10, QLatin1Char('0')));
+}
+
+// The row of post i on the page. Every row from 0 to posts - 1 is taken once,
+// in an order unlike that of detection, so the gallery has sorting to do.
+int pageRow(int i)
+{
+    constexpr int stride = 7919;
+    static_assert(std::gcd(stride, posts) == 1, "two posts would share a row");
+    return int(qint64(i) * stride % posts);
 }
 
 struct Pass
@@ -65,6 +80,11 @@
     return {average(0), average(posts - 1000)};
 }
 
+void printPass(const char *label, const Pass &pass)
+{
+    std::printf("%-32s first 1,000 %.2f us/message, last 1,000 %.2f us/message\n", label, pass.first, pass.last);
+}
+
 double medianMs(int runs, const std::function<void()> &work)
 {
     QList<double> times;
@@ -76,6 +96,29 @@
     }
     std::sort(times.begin(), times.end());
     return times[runs / 2];
+}
+
+// Builds the browse gallery from the import's posts as they stand now, checks
+// that each post i is on row expectedRow(i), and prints the median time.
+void timeGallery(const char *orderName, const GrokImportViewModel &importVM, const QList<MediaItem> &library,
+                 const std::function<int(int)> &expectedRow)
+{
+    BrowseGalleryViewModel gallery;
+    const QHash<QString, DetectedMediaItem> detected = importVM.detectedItems();
+    const QStringList order = importVM.detectionOrder();
+    const double populateMs = medianMs(populateRuns, [&] { gallery.populate(detected, order, library); });
+    if (gallery.count() != posts)
+        qFatal("unexpected gallery size");
+    for (int i = 0; i < posts; ++i) {
+        if (gallery.items()[expectedRow(i)].id != postId(i))
+            qFatal("unexpected gallery order");
+    }
+    std::printf("browse gallery populate, %s, %d posts against %d library rows: %.1f ms (median of %d; "
+                "%d in the library, %d HD upgrades)\n",
+                orderName, posts, libraryRows, populateMs, populateRuns, gallery.inLibraryCount(),
+                int(std::count_if(gallery.items().cbegin(), gallery.items().cend(), [](const GalleryItem &g) {
+                    return g.libraryStatus == GalleryItemLibraryStatus::HdUpgradeAvailable;
+                })));
 }
 
 } // namespace
@@ -103,31 +146,25 @@
     });
     if (checks != posts || importVM.detectionOrder().first() != postId(0) || importVM.detectionOrder().size() != posts)
         qFatal("unexpected detection state");
-    std::printf("mediaDetected, new posts:        first 1,000 %.2f us/message, last 1,000 %.2f us/message\n",
-                detect.first, detect.last);
-    std::printf("mediaDetected, first video:      first 1,000 %.2f us/message, last 1,000 %.2f us/message\n",
-                videos.first, videos.last);
+    printPass("mediaDetected, new posts:", detect);
+    printPass("mediaDetected, first video:", videos);
 
     // HD answers for every post: a third available, the rest not.
-    for (int i = 0; i < posts; ++i)
-        importVM.hdCheckCompleted(postId(i), i % 3 == 0);
+    const Pass answers = timePass([&](int i) { importVM.hdCheckCompleted(postId(i), i % 3 == 0); });
+    if (importVM.hdCheckingCount() != 0)
+        qFatal("unexpected HD state");
+    printPass("HD answers:", answers);
 
     QList<MediaItem> library;
     library.reserve(libraryRows);
     for (int i = 0; i < libraryRows; ++i)  // every fourth post is in the library; the other rows are other images
         library << syntheticRow(i < posts && i % 4 == 0 ? postId(i) : QStringLiteral("other-%1").arg(i), i);
 
-    BrowseGalleryViewModel gallery;
-    const QHash<QString, DetectedMediaItem> detected = importVM.detectedItems();
-    const QStringList order = importVM.detectionOrder();
-    const double populateMs = medianMs(9, [&] { gallery.populate(detected, order, library); });
-    if (gallery.count() != posts)
-        qFatal("unexpected gallery size");
-    std::printf("browse gallery populate, %d posts against %d library rows: %.1f ms (median of 9; "
-                "%d in the library, %d HD upgrades)\n",
-                posts, libraryRows, populateMs, gallery.inLibraryCount(),
-                int(std::count_if(gallery.items().cbegin(), gallery.items().cend(), [](const GalleryItem &g) {
-                    return g.libraryStatus == GalleryItemLibraryStatus::HdUpgradeAvailable;
-                })));
+    // No post has a place on the page yet: the gallery keeps the detection order.
+    timeGallery("detection order", importVM, library, [](int i) { return i; });
+
+    const Pass places = timePass([&](int i) { importVM.pagePositionReported(postId(i), pageRow(i)); });
+    printPass("page positions:", places);
+    timeGallery("page order", importVM, library, pageRow);
     return countSum > 0 ? 0 : 1;
 }
